The dialog benchmark repeats facts that have to agree with one another. The two result lengths, 10 and 10000 blocks, appear in both benchmark registrations, in the reporter's comparison and in its printed line. Changing the short length in the registrations alone makes the ratio meaningless without any warning. The fixed clock time, the entry-box lookup, the Check followed by event processing and the reading of the block count are also written twice. State each of these once, so that the benchmark can be adjusted safely. Benchmark names, timed work and printed output must stay as they are.

The most fragile duplication here is the pair of block counts. Each `BENCHMARK` registration passes `Arg(10)` and `Arg(10000)`, `ReportRuns` compares `run.run_name.args` with the string "10", and the `printf` format has both numbers written into its text. These places have to agree, yet neither the compiler nor the program checks that they do.

Suppose someone changes the short length to 20 in both registrations only. The short run then arrives with args "20", which is not "10", so its time goes into `large`. The run at 10000 has the same `function_name` and overwrites that entry. In `Finalize`, `small[name]` finds nothing and inserts 0.0, so the line reports 0.000 ms at 10 blocks and an infinite ratio. The benchmark exists to give that ratio, so this is a bad way for it to fail.

I therefore want two `constexpr int` values, `shortResult` and `longResult`, used by the registrations, the comparison and the `printf`. With the present values, `std::to_string(shortResult)` gives "10", so a run with args "10" still goes to `small` and one with args "10000" to `large`. The format takes the counts through `%d` and prints "at 10 blocks" and "at 10000 blocks" exactly as now. If `shortResult` became 20, the comparison and the text would both follow.

I considered having the reporter work out which run is short by parsing the arguments and taking the smaller one. That would cope with any registration, but it adds parsing and ordering logic to a reporter that only needs to know two fixed numbers. I also considered one shared function for `Apply` that adds both arguments. It would have to name the library's benchmark type, which probably sits in an internal namespace in some releases, and it would save only one short chain. Named constants are enough.

The `Dialog` fixture has its own repetitions. The lambda it passes to `runCheck` returns 1262401445, the same literal that `QuietServices::now()` returns. The dialog's own session already takes its time from `services.now()`, so the fixture can do the same: the blocks placed in the box beforehand and those added by `OnCheck` then share one source for their time. Capturing `this` is safe, because `services` is a member that is constructed before the constructor body runs, and the clock is used only during the `runCheck` call.

The fixture also derives an unnamed struct from `decoders::Notifier` just to ignore messages. `check::MessageHandler` already does this when it is built without a function, since its `showMessage` calls the function only if there is one. Using it replaces the local struct with a single member. I include its header directly instead of relying on the dialog's header to bring it in. The member stays before `services` and `dialog`, so the construction order is unchanged.

Two small operations deserve a name. The entry box of a field is found by adding the field's index to `res::idEntryH0`; the constructor does this in its loop, and the keystroke benchmark looks up H0 directly. An `entryBox` member serves both, and `check::field::H0` is 0, so the keystroke benchmark still gets the control with the id `idEntryH0`. Likewise, `OnCheck()` followed by `processEvents()` appears in the constructor and in the timed loop of `fullFrameCheck`. A `checkAndRedraw` member keeps the pair together, so that the warm-up Check and the timed one cannot drift apart.

Both benchmarks also convert `state.range(0)` to `int` before they build the fixture. I let the constructor take the `benchmark::State` and do the conversion itself. The parameter is called `benchmarkState` because the constructor already has a local `decoders::ProgramState state`, and a parameter of the same name would not compile. The fixture is still built before the `for (auto _ : state)` loop, so its setup stays outside the measured time.

The timed work has to remain the same. In `fullFrameCheck` the loop gains one call to a small member defined in the class, which is negligible beside a Check that is reported in milliseconds, and the events are still processed inside the loop. The keystroke loop does not change at all. The 300 iterations of `fullFrameCheck` and the millisecond unit of both benchmarks also stay, as do the function names, so any filter on them keeps working. Two comments do need new wording: the one on the fixture, which refers to `blocks` as if it were a parameter, and the one on the reporter, which spells out both counts.

This is a benchmark, so I would not add a unit test for it. What is worth confirming is that it builds, that the table lists both operations at 10 and at 10000, and that each summary line has a finite ratio and the same wording as before. Temporarily setting `shortResult` to 20 is a good second check: the table and the summary should then both say 20, and the ratio should still be finite.

@@ -10,6 +10,7 @@
 
 #include "Templates.h"
 #include "check/CheckOperation.h"
+#include "check/MessageHandler.h"
 #include "ui/app/Services.h"
 #include "ui/dialog/BeaconDialog.h"
 #include "ui/dialog/CodePage.h"
@@ -19,6 +20,10 @@
 
 const check::FrameTexts fullFrame{"86",   "A6", "00", "7F", "C0", "1234",
                                   "2B75", "90", "8F", "80", "80"};
+
+// The two lengths of the result, in full-frame blocks, at which each operation is timed.
+constexpr int shortResult = 10;
+constexpr int longResult = 10000;
 
 class QuietServices : public ui::Services {
   public:
@@ -30,36 +35,43 @@
     void showNotice(QWidget*, const QString&) override {}
 };
 
-// A shown dialog whose result box already holds `blocks` full-frame blocks and whose entry
-// boxes hold the full frame.
+// A shown dialog whose result box already holds as many full-frame blocks as the benchmark's
+// argument says and whose entry boxes hold the full frame.
 struct Dialog {
-    explicit Dialog(int blocks) : dialog(services) {
+    explicit Dialog(const benchmark::State& benchmarkState) : dialog(services) {
         dialog.show();
+        const int blocks = static_cast<int>(benchmarkState.range(0));
         std::string result;
         decoders::ProgramState state;
         for (int i = 0; i < blocks; ++i) {
             check::runCheck(
-                state, result, fullFrame, [] { return std::time_t{1262401445}; }, notifier);
+                state, result, fullFrame, [this] { return services.now(); }, notifier);
         }
         dialog.resultBox(res::idResult)->setPlainText(ui::fromCp932Lines(result));
         for (std::size_t field = 0; field < check::fieldCount; ++field) {
-            dialog.lineEdit(res::idEntryH0 + static_cast<int>(field))
-                ->setText(QString::fromStdString(fullFrame[field]));
+            entryBox(field)->setText(QString::fromStdString(fullFrame[field]));
         }
-        dialog.OnCheck();  // reads the box back once, as after any edit
+        checkAndRedraw();  // reads the box back once, as after any edit
+    }
+
+    QLineEdit* entryBox(std::size_t field) const {
+        return dialog.lineEdit(res::idEntryH0 + static_cast<int>(field));
+    }
+
+    // One Check and the events that it leaves waiting.
+    void checkAndRedraw() {
+        dialog.OnCheck();
         QApplication::processEvents();
     }
 
-    struct : decoders::Notifier {
-        void showMessage(const std::string&) override {}
-    } notifier;
+    check::MessageHandler notifier;  // has no function to call, so it drops the messages
     QuietServices services;
     ui::CBeaconDialog dialog;
 };
 
 void keystrokeInAnEntryBox(benchmark::State& state) {
-    Dialog fixture(static_cast<int>(state.range(0)));
-    QLineEdit* box = fixture.dialog.lineEdit(res::idEntryH0);
+    Dialog fixture(state);
+    QLineEdit* box = fixture.entryBox(check::field::H0);
     box->clear();
     box->setFocus();
     bool typed = false;
@@ -72,32 +84,37 @@
 }
 
 void fullFrameCheck(benchmark::State& state) {
-    Dialog fixture(static_cast<int>(state.range(0)));
+    Dialog fixture(state);
     for (auto _ : state) {
-        fixture.dialog.OnCheck();
-        QApplication::processEvents();
+        fixture.checkAndRedraw();
     }
 }
 
-BENCHMARK(keystrokeInAnEntryBox)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(fullFrameCheck)->Arg(10)->Arg(10000)->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(keystrokeInAnEntryBox)->Arg(shortResult)->Arg(longResult)->Unit(benchmark::kMillisecond);
+BENCHMARK(fullFrameCheck)
+    ->Arg(shortResult)
+    ->Arg(longResult)
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
 
-// Prints, besides the usual table, each operation's time at 10,000 blocks over its time
-// at 10 blocks.
+// Prints, besides the usual table, each operation's time with the long result over its time
+// with the short one.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             const std::string name = run.run_name.function_name;
-            (run.run_name.args == "10" ? small : large)[name] = run.GetAdjustedRealTime();
+            const bool isShort = run.run_name.args == std::to_string(shortResult);
+            (isShort ? small : large)[name] = run.GetAdjustedRealTime();
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         for (const auto& [name, time] : large) {
-            std::printf("%-24s %8.3f ms at 10 blocks, %8.3f ms at 10000 blocks, ratio %.2f\n",
-                        name.c_str(), small[name], time, time / small[name]);
+            std::printf("%-24s %8.3f ms at %d blocks, %8.3f ms at %d blocks, ratio %.2f\n",
+                        name.c_str(), small[name], shortResult, time, longResult,
+                        time / small[name]);
         }
     }
 
